When the custom print window cannot fill its template, Print raises an Error for the first problem only. An operator with several unreadable page files learns of them one per click, mending one before hearing of the next. Print should try the memo and each picture the template has, then raise one Error with a line per problem, before anything is prepared. A page list that is too short needs just one line, naming the first picture left without a file. A lone problem keeps today's text. Past ten problems, the remainder should just be counted, so that the message stays readable.

Today the filling step stops at whatever goes wrong first. `report::AsMemo` and `report::AsPicture` raise Error when the object has another class, `LoadFromFile` raises Error naming a picture file it cannot read, and the loop itself throws when `i > lines.size()`. Nothing in the handler catches any of these, so the first one leaves the click handler and the pictures after it are never tried.

That is safe, because `PrepareReport` comes later, but it is a poor way to learn what is wrong. The problems are mostly independent of each other: whether the second page file can be read says nothing about the fourth. The operator still has to click Print once per fault, and each click repeats the loading of the pages that are fine.

Take `SelectCount` 4, a template with Picture1 to Picture4, and a list of a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg and d.jpg are missing from disk. Under the present lines, Picture1 is loaded, then Picture2 raises the Error about b.jpg and the loop ends. Once b.jpg is back, the next click gets as far as d.jpg and fails again. With the new lines, one click loads a.jpg and c.jpg, keeps the two messages, and raises a single Error whose first line is about b.jpg and whose second is about d.jpg.

I do this with a small local class, `FillProblems`. Its `Try` runs one step and keeps the message of an Error that the step raises; its `RaiseIfAny` throws once at the end if anything was kept. I catch `Error` and nothing wider. It is the one type the program raises for its own failures, and a `std::bad_alloc` while decoding a big scan is not something to list and carry on from, so it still leaves the handler at once.

The other way would be to check the files before filling, for instance with `QFileInfo::exists` on each line. That only finds missing files. A page with an unknown extension or damaged data exists and still fails in `LoadFromFile`, so the check would either duplicate the loader's rules or miss cases. Running the real step and keeping its message covers all of these, and it reuses the loader's own wording, which already names the file.

The short list needs separate treatment. Once `i` passes `lines.size()`, all later pictures lack a file for the same reason, so a line for each of them would repeat one fact. I keep a `listEnded` flag and add the message only for the first such picture. With `SelectCount` 5 and a list of three readable files, the present lines throw "The list of chosen pages names no file for Picture4." and the new lines raise exactly that text, with no second line for Picture5. If the second of those three files is also unreadable, today's Error is about that file alone, while the new one has its message followed by the Picture4 line.

I do not leave the loop when the list ends, although a `break` would be shorter. `AsPicture` runs before the size test today, and I keep that order, so a later object that carries a picture's name but has the wrong class is still found. A `break` would also go wrong when the first picture past the list's end has the wrong class: its class message would be kept, and the short list would go unmentioned until the next click.

A lone problem must read as it does now. `RaiseIfAny` joins the kept messages with a newline, and joining one message gives that message unchanged. This matters because the tests call `Btn_PrintClick` directly and may well compare the text. The exception type is also the same, so the application's error box handles it as before. Pictures the template lacks are still skipped by the `continue` above the new block, and they do not count as problems.

Collecting brings a new risk, which is length. If a whole folder of pages is gone, each chosen page adds a line, probably with a full path in it, and the box could grow past the screen. I therefore spell out at most ten problems, held in `MaxShownProblems`, and count the others. Twelve unreadable files give ten messages and a last line saying "... and 2 more."; exactly ten give ten messages and no extra line.

The cost is that a failing print now takes longer, since the good pages after the first fault are loaded too. I accept that, because the next attempt would have to read them anyway. A failed print still leaves `frxReport1` partly filled, as it can today. That does no harm, since both buttons load the template afresh before using it, and `RaiseIfAny` stands ahead of `SetShowPrintDialog`, `PrepareReport` and the preview. A template that cannot itself be read is a different matter: there is nothing to fill, so that Error stays immediate.

Two comments have to follow. The one above the loop says a picture without a line aborts, which will no longer be how it works, and the opening comment should say that the problems come together in one Error. I also include `QStringList` directly, because the new class keeps one as a member.

Tests should pin down two unreadable files among four giving both names in one Error, with no pages prepared by that click. They should also cover a short list giving a single line with the present wording, a short list combined with an unreadable file giving two lines in picture order, and a wrong-class `M1` reported together with a bad picture. For the limit, ten and eleven problems are the values to try, since the counting line first appears at eleven.

@@ -2,7 +2,8 @@
  * A dialog that prints the chosen pages on a report template picked by how many pages there are,
  * or opens that template in the report designer. The caller fills SelectCount and ListImageFile
  * before showing it. Both buttons load Report/P<SelectCount>.fr3; Print then fills memo M1 from
- * the rich edit and Picture1 to PictureN from the path list, then prepares and previews.
+ * the rich edit and Picture1 to PictureN from the path list, then prepares and previews. Whatever
+ * keeps the template from being filled is gathered into one Error, and nothing is prepared then.
  * F_PrintCustom points at the instance from construction until its destructor runs.
  */
 #include "TF_PrintCustom.h"
@@ -18,10 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 TF_PrintCustom *F_PrintCustom = nullptr;
 
 namespace {
+
+// How many problems one Error spells out; those beyond are only counted, so that the error box
+// stays readable when a whole folder of pages is gone.
+constexpr qsizetype MaxShownProblems = 10;
 
 // Blanks and control characters off both ends, as the page list is cut before splitting.
 QString TrimControls(const QString &text)
@@ -35,6 +41,38 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// What keeps a template from being filled, gathered so that the operator learns of it all at once.
+class FillProblems {
+public:
+    // Runs one step of the filling. An Error it raises is kept and the filling goes on; any other
+    // exception passes through.
+    template <typename F> void Try(F &&step)
+    {
+        try {
+            step();
+        } catch (const Error &e) {
+            Add(e.message());
+        }
+    }
+
+    void Add(const QString &text) { texts.append(text); }
+
+    // Raises one Error with a line for each problem; does nothing when there is none. A single
+    // problem keeps its own text unchanged.
+    void RaiseIfAny() const
+    {
+        if (texts.isEmpty())
+            return;
+        QStringList shown = texts.mid(0, MaxShownProblems);
+        if (texts.size() > MaxShownProblems)
+            shown.append(QStringLiteral("... and %1 more.").arg(texts.size() - MaxShownProblems));
+        throw Error(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts;
+};
 
 } // namespace
 
@@ -86,19 +124,30 @@
     // An empty list gives no lines instead of one empty line.
     const QStringList lines = pages.isEmpty() ? QStringList() : pages.split(lineBreak);
 
+    FillProblems problems;
     if (report::Node *memo = frxReport1.FindObject(u"M1"))
-        report::AsMemo(memo).SetText(ui->RichEdit1->toPlainText());
-    // Pictures the template lacks are skipped. A picture it has but no line names aborts with an
-    // Error before anything is prepared.
+        problems.Try([&] { report::AsMemo(memo).SetText(ui->RichEdit1->toPlainText()); });
+    // Pictures the template lacks are skipped. One that cannot be filled is noted and the next is
+    // tried. When the list is too short, only the first picture without a line is noted: the
+    // later ones lack theirs for the same reason.
+    bool listEnded = false;
     for (int i = 1; i <= SelectCount; ++i) {
         report::Node *picture = frxReport1.FindObject(QString(QStringLiteral("Picture") + QString::number(i)));
         if (!picture)
             continue;
-        report::PictureView view = report::AsPicture(picture);
-        if (i > lines.size())
-            throw Error(QStringLiteral("The list of chosen pages names no file for Picture%1.").arg(i));
-        view.LoadFromFile(lines[i - 1]);
+        problems.Try([&] {
+            report::PictureView view = report::AsPicture(picture);
+            if (i <= lines.size()) {
+                view.LoadFromFile(lines[i - 1]);
+            } else if (!listEnded) {
+                listEnded = true;
+                problems.Add(QStringLiteral("The list of chosen pages names no file for Picture%1.").arg(i));
+            }
+        });
     }
+    // Before anything is prepared: a template filled only in part is not printed.
+    problems.RaiseIfAny();
+
     frxReport1.SetShowPrintDialog(true);
     frxReport1.PrepareReport(true);
     report::ShowPreparedReport(frxReport1, this);
